ScriptedAdSdk stores the paused flag, but its events ignore it: while the network is paused, a load still becomes ready or fails on time, and a show still opens an ad. A test therefore cannot script what a game sees when the network goes quiet and later resumes.

While paused, the time until a load's answer should stand still, and a requested show should neither open nor fail until the network resumes. An ad already open must still run to its close, because a game may pause on opening and resume on closing. Timing without a pause stays as it is.

The network takes a paused flag and stores it in paused_, but the code that delivers events does not consult it. After computes a due time from Time::UnscaledTime(), Poll compares the clock with that due time once per frame, and Emit posts an event a fixed number of frames ahead. None of the three reads paused_, so a paused network behaves exactly like a running one.

That matters because this class exists to script what a game sees from an ad network. A game that pauses its networks with the application has to cope with a silent network that later picks up where it stopped. Today that situation cannot be produced with the pause call. The closest substitute is a script with a long delay, which tests something else.

The rule I want has two parts. Answers that the network still owes are held: the result of a load, and the first events of a show, whether that show opens or fails. An ad that has already opened is not held, so its reward and its close arrive on their usual frames.

The second part is deliberate. The simplest design would be to hold every event while paused_ is true, inside Emit. But a game may well pause the network in its opened handler and resume it in its closed handler. If closed waited for the resume, and the resume waited for closed, neither would ever happen. Letting an open ad finish avoids that deadlock.

For loads the right place is Poll, since it already looks at the clock every frame. I have it remember the time at which it was posted, in seen. When it runs under a pause, it moves due forward by now - seen and polls again, so the paused time is not counted against the script. Without a pause the comparison against due is the same as before, including the 1e-6f slack.

I prefer measuring now - seen to adding the frame's unscaled delta. The measured difference is exactly the clock time between two polls, so it does not depend on when the engine updates its delta relative to the start of a frame. It also needs no new member, because the value lives in the posted lambda.

Take a load with afterSeconds of 1.0, requested at time 0 with steps of 0.25 s. The network is paused at 0.5 and resumed at 1.5. Under the present lines the poll at 1.0 finds its due time reached and answers in the middle of the pause. Under the new lines the four polls at 0.75, 1.0, 1.25 and 1.5 each move due by 0.25, so due becomes 2.0. The answer comes at 2.0, after the remaining half second has passed.

The same mechanism serves shows. After(0.0f, ...) runs at the next frame start when the network is running, which is when Emit(1, ...) delivers today. When it is paused, the poll repeats until the first frame start after the resume. In Show I therefore wrap this in a small local lambda, answer, which copies listener_ just before delivery, as Emit does. The "no ad loaded" failure, the loss of availability, the scripted failure and the opening all go through it.

The opening needs more care, because opened, rewarded and closed are all posted from Show today, at 1, 2 and 3 frames. If only opened waited, the other two could overtake it. I post rewarded and closed from the opening instead, at 1 and 2 frames after it. Without a pause that still gives frames 1, 2 and 3 counted from the show, and with a pause the order is kept.

As an example, suppose the network is paused, Show is called in frame 10 on a loaded ad that completes with its reward, and the network resumes during frame 20. At present opened arrives in frame 11, rewarded in 12 and closed in 13, all during the pause. With the new lines, the availability change and opened arrive in frame 21, rewarded in 22 and closed in 23. If the game pauses again in its opened handler, the last two frames do not move.

Inside the opening I post the reward and the close before calling the opened handler. The handler may call back into the network, and whatever it requests should queue behind the events of the ad that is already open. That is close to the present situation, where those events are posted before any handler has run.

Some things keep happening at the moment of the call. A load requested during a pause sets loading at once, so a repeated request still returns early and does not take another script. A show still clears ready, takes its script and increments played immediately. The pause delays what the game is told, not what the network has accepted. Whether a show fails for lack of an ad is likewise decided when it is requested, even if the failure is reported later.

A few edges follow from this. A load with a delay of 0 requested during a pause is answered at the first frame start after the resume, because its due time has moved along with the clock. The flag is read at frame starts, so pausing and resuming within one frame holds nothing back. Without a running engine, After hands its function to Defer, which drops it with a warning, so a show in that state still delivers nothing. Tests that leave a network paused while waiting for an answer would now wait until it resumes; I expect none do, but that has to be checked.

Tests should pin down the load example with binary step sizes, so that float rounding cannot shift the frame. They should also check that a show requested during a pause reports nothing until the resume and then keeps its one-frame spacing, and that "no ad loaded" waits in the same way. The most important case pauses in opened and resumes in closed, and expects both the reward and the close to arrive. An unpaused show with its events at 1, 2 and 3 frames guards the timing that existing callers rely on.

@@ -1,8 +1,12 @@
 /*
  * Plays load and show scripts against one state per format and reports the results to the listener
  * in later frames. A load takes the next queued script, or the default, and sets ready when its
- * time has passed; a show clears ready and queues its events. With auto-load on, the end of a show
- * starts the next load.
+ * time has passed; a show clears ready and queues its first events, and the opening of the ad
+ * queues the rest. With auto-load on, the end of a show starts the next load.
+ *
+ * While the network is paused it holds back the answers it owes: the seconds of a load stand still,
+ * and a show neither opens nor fails until the network resumes. An ad that is already open runs to
+ * its end all the same.
  */
 #include "platform/services/scriptedadsdk.h"
 
@@ -38,6 +42,8 @@
   paused_ = paused;
 }
 
+// Counts only the time during which the network is not paused. With 0 seconds `fn` runs at the next
+// frame start, or at the first one after the network resumes.
 void ScriptedAdSdk::After(float seconds, std::function<void()> fn) {
   if (!Engine::CurrentOrNull()) {
     ServiceCallbacks::Defer(weak_from_this(), 1, std::move(fn));  // dropped, with a warning
@@ -47,12 +53,18 @@
 }
 
 void ScriptedAdSdk::Poll(float due, std::shared_ptr<std::function<void()>> fn) {
-  ServiceCallbacks::Defer(weak_from_this(), 1, [this, due, fn] {
-    if (Time::UnscaledTime() + 1e-6f >= due) (*fn)();
+  const float seen = Time::UnscaledTime();
+  ServiceCallbacks::Defer(weak_from_this(), 1, [this, due, seen, fn] {
+    const float now = Time::UnscaledTime();
+    // The time since the last look passed in a pause, so the due time moves along with it.
+    if (paused_) Poll(due + (now - seen), fn);
+    else if (now + 1e-6f >= due) (*fn)();
     else Poll(due, fn);
   });
 }
 
+// Counts frames whether or not the network is paused: this is for the events of an ad that is
+// already open. What a pause holds back goes through After.
 void ScriptedAdSdk::Emit(int frames, std::function<void(const AdSdkListener&)> event) {
   ServiceCallbacks::Defer(weak_from_this(), frames, [this, event = std::move(event)] {
     const AdSdkListener listener = listener_;  // a handler may replace the listener
@@ -72,6 +84,8 @@
   // The script is already off the queue and loading stays false, so the next Load moves on to the
   // next script.
   if (script.outcome == AdLoadOutcome::Never) return;  // the request is lost without an answer
+  // A pause stops the clock of the load, not the request: loading is set at once, so a repeated
+  // Load during the pause still returns early.
   s.loading = true;
   After(script.afterSeconds, [this, format, script] {
     FormatState& st = Slot(format);
@@ -91,9 +105,17 @@
 void ScriptedAdSdk::Show(AdFormat format, std::string_view placement) {
   calls_.push_back({"Show", format, std::string(placement)});
   FormatState& s = Slot(format);
+  // The first events of a show: at the next frame start, or once the network resumes. Held events
+  // keep their order.
+  const auto answer = [this](std::function<void(const AdSdkListener&)> event) {
+    After(0.0f, [this, event = std::move(event)] {
+      const AdSdkListener listener = listener_;  // a handler may replace the listener
+      event(listener);
+    });
+  };
   // No show script is used up here, and no auto-load follows.
   if (!s.ready) {
-    Emit(1, [format](const AdSdkListener& l) {
+    answer([format](const AdSdkListener& l) {
       if (l.showFailed) l.showFailed(format, "no ad loaded");
     });
     return;
@@ -104,11 +126,11 @@
     script = s.shows.front();
     s.shows.pop_front();
   }
-  Emit(1, [format](const AdSdkListener& l) {
+  answer([format](const AdSdkListener& l) {
     if (l.availabilityChanged) l.availabilityChanged(format, false);
   });
   if (script.outcome == AdShowOutcome::Fails) {
-    Emit(1, [this, format](const AdSdkListener& l) {
+    answer([this, format](const AdSdkListener& l) {
       if (l.showFailed) l.showFailed(format, "show failed");
       // Runs after the listener, so if its handler has already started a load, this one does
       // nothing.
@@ -116,21 +138,25 @@
     });
     return;
   }
+  // Counted when the show is requested, even if a pause then holds the opening back.
   ++s.played;
   // An ad closed early earns nothing, even though rewarded is true by default.
   const bool reward = script.outcome == AdShowOutcome::Completes && script.rewarded;
-  Emit(1, [format](const AdSdkListener& l) {
-    if (l.opened) l.opened(format);
-  });
-  if (reward)
-    Emit(2, [format](const AdSdkListener& l) {
-      if (l.rewarded) l.rewarded(format);
+  answer([this, format, reward](const AdSdkListener& listener) {
+    // The rest is timed from the opening and no pause holds it: a game may pause the network when
+    // an ad opens and resume it only when the ad closes. It is posted before the opened handler
+    // runs, so it stays ahead of whatever that handler requests.
+    if (reward)
+      Emit(1, [format](const AdSdkListener& l) {
+        if (l.rewarded) l.rewarded(format);
+      });
+    // Closing waits 2 frames after the opening with or without a reward. Without a pause, opened
+    // comes 1 frame after the show, rewarded 2 and closed 3.
+    Emit(2, [this, format](const AdSdkListener& l) {
+      if (l.closed) l.closed(format);
+      ShowEnded(format);
     });
-  // Closing waits 3 frames with or without a reward: opened comes at 1, rewarded at 2, closed at
-  // 3.
-  Emit(3, [this, format](const AdSdkListener& l) {
-    if (l.closed) l.closed(format);
-    ShowEnded(format);
+    if (listener.opened) listener.opened(format);
   });
 }
 
